The redraw tests only cover the easy frames. Each step of the step-by-step test is drawn over opaque white, and no step moves the item across the window's edge or out of sight. We also don't check a change of fill, a bitmap that keeps its storage but swaps its sides, or a scene that has been emptied. These are the cases where a partial redraw is likely to leave stale pixels behind. Please cover them, comparing the redrawn window with a full compose or the plain fill, and keep the existing checks.

The step-by-step test changes the scene, calls `redraw`, and compares the window with a fresh frame from `full`. That comparison is sound, but its inputs are mild. Both the loop and `full` pass `kOpaqueWhite`, and the scales are 1.0 and 0.75. The item's moves stay at ordinary positive positions. A partial redraw that mishandles a transparent background, or a rectangle reaching past the window, could pass unnoticed.

The fill is the more interesting gap. `redraw` is documented to fill the changed rectangle and then draw the layers again. Over opaque white, a renderer that blended the fill over the old pixels instead of replacing them would still give the right answer, because an opaque colour hides whatever was there. With a fill of 0 the same mistake leaves the item's old picture in place. A transparent fill is also the default argument of both `compose` and `redraw`, so it is hardly an exotic input.

I therefore let the loop take pairs of scale and fill: the two present rounds over white, and a third round at scale 1.0 over 0. `full` gains a fill parameter that defaults to `kOpaqueWhite`, so existing calls such as `full(0.5)` keep their meaning. Another nested loop over fills would multiply the rounds and indent the whole body for little gain. One transparent round runs every step, and the trace message now carries both values, so a failure says which round it belongs to.

The edge steps go right after "show", when the item is zoomed by 1.5 and measures 15 by 15 pixels at scale 1. At x = -5 it covers columns -5 to 9, so ten columns remain in the window. At x = -20 it covers -20 to -6 and is wholly gone. At x = 70 it covers 70 to 84 and the last five columns are cut off by the 80-pixel width. Setting y to 52 then puts it in the corner, with rows 52 to 59 showing. At 0.75 the right and bottom positions fall inside the bitmap, so it is the rounds at scale 1 that test those edges.

These steps end by setting y back to 5, because the scene carries over from one round to the next and the later steps should find the item at its usual height. I also keep the jumps moderate, since the loop probably limits how much a changing step may redraw. The longest, from -20 to 70, spans 105 columns by 15 rows, or 1575 pixels before any clipping, which is less than half of the window's 4800.

I do not assert that the returned rectangle is clipped to the window. The header calls it the rectangle redrawn and says nothing explicit about art beyond the edge, so such a check would pin down something not promised. What is promised is the picture, and comparing all pixels with a full compose tests exactly that.

A change of fill between two calls deserves its own test. The header says that another fill draws everything, so for white, 0 and `kHalfBlue` in turn I expect the whole rectangle, the same pixels as `full`, and then an empty rectangle from an identical second call. That last call matters, because a renderer that redrew everything each time would otherwise satisfy the test. `kHalfBlue` adds a fill that is neither opaque nor wholly transparent.

The swapped sides are a subtler version of another bitmap. After `std::swap` on `width` and `height`, the vector is the same one and holds the same 4800 pixels, but rows are now 60 wide instead of 80. A comparison by pixel pointer and pixel count alone would see no difference and return an empty rectangle, leaving the old frame folded into the wrong rows. The test expects `{0, 0, 60, 80}` and compares with a compose into a new bitmap of that shape. It composes locally because `full` always makes a bitmap of the fixture's size. Both the swap and the pairs need `<utility>`, so I include it directly.

The last case is a scene with nothing in it. After `remove_all_children` there are no layers, so the redraw has to be driven wholly by what vanished. Over 0 the window must equal a default-filled `Bitmap`, and a second call must return an empty rectangle. I then add a half-transparent leaf at (75, 55), 10 units square, which the corner cuts to 5 by 5 pixels. Pixel (79, 59) must be exactly `kHalfBlue`, since source-over onto transparent pixels leaves the source unchanged, and (74, 54) must stay 0.

The fixture's `item` and `clip` pointers dangle once the children are gone, so that test must not touch them afterwards, and a comment there says so. All of these expectations rest on the documented behaviour of `redraw` and `compose`, so I expect them to hold for the renderer as it is. I have not run them yet. If one fails, it points at a real difference between a partial and a full frame, and I would look there first, not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/render/renderer.h"
 #include "tests/render/solid_drawing.h"
@@ -34,9 +35,9 @@
         add_leaf(add_node(root, "cover"), {30, 0, 20, 50}, kHalfBlue);
     }
 
-    Bitmap full(double scale) {
+    Bitmap full(double scale, uint32_t fill = kOpaqueWhite) {
         Bitmap b(width, height);
-        renderer.compose(b, scale, kOpaqueWhite);
+        renderer.compose(b, scale, fill);
         return b;
     }
 
@@ -62,6 +63,12 @@
         {"zoom", [](RedrawTest& t) { t.item->set_scale(1.5, 1.5); }},
         {"hide", [](RedrawTest& t) { t.item->set_visible(false); }},
         {"show", [](RedrawTest& t) { t.item->set_visible(true); }},
+        // The item is 15 x 15 by now; at scale 1 these cross the edges of the 80 x 60 window.
+        {"move over the left edge", [](RedrawTest& t) { t.item->set_x(-5); }},
+        {"move out of sight", [](RedrawTest& t) { t.item->set_x(-20); }},
+        {"move over the right edge", [](RedrawTest& t) { t.item->set_x(70); }},
+        {"move into the corner", [](RedrawTest& t) { t.item->set_y(52); }},
+        {"move back up", [](RedrawTest& t) { t.item->set_y(5); }},
         {"frame", [](RedrawTest& t) { t.clip->show_frame(2); }},
         {"add",
          [](RedrawTest& t) {
@@ -70,16 +77,18 @@
         {"remove", [](RedrawTest& t) { t.removed_clip = t.stage.root().remove_child(*t.clip); }},
         {"move under the cover", [](RedrawTest& t) { t.item->set_x(32); }},
     };
-    for (double scale : {1.0, 0.75}) {
-        SCOPED_TRACE(scale);
+    // Over the transparent fill, what moved away shows unless its old pixels are replaced.
+    for (auto [scale, fill] : {std::pair{1.0, kOpaqueWhite}, std::pair{0.75, kOpaqueWhite},
+                               std::pair{1.0, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", fill " << fill);
         if (removed_clip) stage.root().add_child(std::move(removed_clip));
         Bitmap window(width, height);
-        EXPECT_EQ(renderer.redraw(window, scale, kOpaqueWhite), (PixelRect{0, 0, width, height}));
+        EXPECT_EQ(renderer.redraw(window, scale, fill), (PixelRect{0, 0, width, height}));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change(*this);
-            PixelRect area = renderer.redraw(window, scale, kOpaqueWhite);
-            EXPECT_EQ(window.pixels, full(scale).pixels);
+            PixelRect area = renderer.redraw(window, scale, fill);
+            EXPECT_EQ(window.pixels, full(scale, fill).pixels);
             if (std::string(step.what) == "nothing")
                 EXPECT_TRUE(area.empty());
             else
@@ -99,6 +108,27 @@
     EXPECT_EQ(window.pixels, full(0.5).pixels);
 }
 
+TEST_F(RedrawTest, AnotherFillIsDrawnWhole) {
+    Bitmap window(width, height);
+    for (uint32_t fill : {kOpaqueWhite, 0u, kHalfBlue}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(renderer.redraw(window, 1.0, fill), (PixelRect{0, 0, width, height}));
+        EXPECT_EQ(window.pixels, full(1.0, fill).pixels);
+        EXPECT_TRUE(renderer.redraw(window, 1.0, fill).empty());
+    }
+}
+
+// The same storage with its sides swapped holds as many pixels, in rows of another length.
+TEST_F(RedrawTest, AnotherShapeOfTheSameStorageIsDrawnWhole) {
+    Bitmap window(width, height);
+    renderer.redraw(window, 1.0, kOpaqueWhite);
+    std::swap(window.width, window.height);  // 80 x 60 becomes 60 x 80
+    EXPECT_EQ(renderer.redraw(window, 1.0, kOpaqueWhite), (PixelRect{0, 0, height, width}));
+    Bitmap whole(height, width);
+    renderer.compose(whole, 1.0, kOpaqueWhite);
+    EXPECT_EQ(window.pixels, whole.pixels);
+}
+
 // A doll switch replaces the whole scene; the frame after it lets go of the old scene's rasters
 // (a zoomed doll's are tens of MiB), even if no other frame follows for a long while.
 TEST_F(RedrawTest, TheFrameAfterTheSceneIsReplacedFreesItsRasters) {
@@ -113,5 +143,20 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST_F(RedrawTest, AnEmptiedSceneLeavesOnlyTheFill) {
+    Bitmap window(width, height);
+    renderer.redraw(window, 1.0, 0);
+    stage.root().remove_all_children();  // `item` and `clip` dangle from here on
+    EXPECT_FALSE(renderer.redraw(window, 1.0, 0).empty());
+    EXPECT_EQ(window.pixels, Bitmap(width, height).pixels);
+    EXPECT_TRUE(renderer.redraw(window, 1.0, 0).empty());
+
+    add_leaf(stage.root(), {75, 55, 10, 10}, kHalfBlue);  // the corner cuts it to 5 x 5
+    EXPECT_FALSE(renderer.redraw(window, 1.0, 0).empty());
+    EXPECT_EQ(window.pixels, full(1.0, 0).pixels);
+    EXPECT_EQ(window.at(79, 59), kHalfBlue);
+    EXPECT_EQ(window.at(74, 54), 0u);
+}
+
 }  // namespace
 }  // namespace platform
